The table of written words in FormatTest compares only the text that comes out. It does not check that the text reads back to the word, although the header promises this of written expressions. Check it for each word in the table, and treat a name shared by two bits as the exception, refused as ambiguous. Also cover a shared name written for one bit alone, and mixed unshared names and hex.

FormatTest passes each row's word to FormatBitExpression and compares the result with row.expected. That fixes the text, but says nothing about whether the text is any use as input. The comment on ReadBitExpression in the header states that every expression FormatBitExpression writes reads back to its word. Copy Names and Paste Names share these two functions, as do --decode and --encode, so a change that adjusts the written form and its expected strings together could break that promise while this table still passes.

The promise has one exception, and the table already holds it. The word 0x80000F71 is written as "O_WRONLY | SHARED | SHARED | O_CREAT | TOP | $F00", and SHARED stands there for two different bits. The header calls a name that several bits share Ambiguous, so this text has to be refused. Today the row passes on its text alone and nothing in it records that the text cannot be pasted back. I therefore want each row to say whether its text reads back, with true as the default so that the ordinary rows stay as short as they are.

I could put a separate table of words next to this one, but it would repeat the same words and the same choice between SampleGroup and UnnamedGroup. A second TEST_P on FormatTest runs over the existing rows instead, and any row added later gets the reading check as well. I keep it apart from the text comparison so that a failure shows which direction broke. Working out the exception inside the test, by searching the text for SHARED, would be shorter but would hide the expectation; a readsBack member states it in the row.

For 0x80000F71 the new test expects Understood() to be false, the word to be 0, and the fault of every bad term to be Ambiguous. Checking the fault matters, because otherwise a refusal of $F00 would also satisfy the row. I do not fix the number of bad terms here, since this table is about the round trip and not about how faults are listed. The new word 0x80000F41 leaves out the two shared bits, so it is written as "O_WRONLY | O_CREAT | TOP | $F00" and must read back to 0x80000F41. That gives the table a word which mixes names with a gathered literal and still survives the round trip.

The shared name also deserves rows of its own. 0x10 and 0x20 are both written as "SHARED", so the text is ambiguous even when only one of the two bits is set and the name appears once. Without these rows, a reader might take the repetition in the longer text for the cause of the refusal. Zero needs no special treatment: its two rows expect "0", which has to be understood as the word 0, and the Understood() check is what separates that from a refused text whose word is also 0.

@@ -53,6 +53,9 @@
     std::uint32_t word;
     bool sampleGroup; // else no names, as under "None"
     const char* expected;
+    // False where the text holds a name that two bits share: it cannot tell which of them was set,
+    // so reading refuses it.
+    bool readsBack = true;
 };
 // Without a PrintTo, GoogleTest shows a row as raw bytes when a test fails.
 void PrintTo(const FormatRow& row, std::ostream* out) {
@@ -67,6 +70,21 @@
     // digits and the lack of leading zeros.
     EXPECT_EQ(FormatBitExpression(row.word, row.sampleGroup ? SampleGroup() : UnnamedGroup()),
               row.expected);
+}
+
+TEST_P(FormatTest, reads_back_to_its_word_unless_a_written_name_is_shared) {
+    const FormatRow& row = GetParam();
+    const TGroupNames names = row.sampleGroup ? SampleGroup() : UnnamedGroup();
+    const TExpressionReading reading =
+        ReadBitExpression(FormatBitExpression(row.word, names), names);
+    // Zero reads as the word 0 and so does a refused text, hence both checks.
+    EXPECT_EQ(reading.Understood(), row.readsBack);
+    EXPECT_EQ(reading.word, row.readsBack ? row.word : 0U);
+    // The shared name must be the only reason for a refusal: the other names and the hex literal
+    // beside it are understood.
+    for (const TBadTerm& bad : reading.badTerms) {
+        EXPECT_EQ(bad.fault, TTermFault::Ambiguous);
+    }
 }
 
 // 0x80000F71 shows the order: bits 1, 5, 6, 7 and 32 have names and come first, and the unnamed
@@ -82,7 +100,12 @@
                     FormatRow{"empty_name_is_unnamed", 0x4, true, "$4"},
                     FormatRow{"default_caption_is_unnamed", 0x8, true, "$8"},
                     FormatRow{"unnamed_gathered_after_names", 0x80000F71, true,
-                              "O_WRONLY | SHARED | SHARED | O_CREAT | TOP | $F00"},
+                              "O_WRONLY | SHARED | SHARED | O_CREAT | TOP | $F00", false},
+                    FormatRow{"unnamed_after_unshared_names", 0x80000F41, true,
+                              "O_WRONLY | O_CREAT | TOP | $F00"},
+                    // One bit of the two is enough to make the text ambiguous.
+                    FormatRow{"shared_name_of_bit_5_alone", 0x10, true, "SHARED", false},
+                    FormatRow{"shared_name_of_bit_6_alone", 0x20, true, "SHARED", false},
                     FormatRow{"unnamed_only", 0x0000000C, true, "$C"},
                     FormatRow{"no_names_top_bit", 0x80000000, false, "$80000000"},
                     FormatRow{"no_names_all_bits", 0xFFFFFFFF, false, "$FFFFFFFF"},
